FindControlByPrefix has two forms: one searches a container's direct children, the other a list of controls kept in the order they were built. The tests exercise only the container form, so a fault in the list form would go unnoticed. Please cover the list form too. It should give the container's answers when it holds the same direct children, and find nothing in an empty list. It should also keep to its own order when the container's child order changes, and find a listed control whatever its parent, but not an unlisted child of a listed control.

The FindControlByPrefix tests pass `&container` to every call they make, so they reach only the overload that takes a `QWidget*`. WidgetUtils.h also declares an overload that takes a `const QList<QWidget*>&` and describes it as the same search in a list of controls kept in the order they were built. That sentence is a promise the tests do not check. If the list overload compared prefixes differently, or returned the last match instead of the first, these tests would still pass.

The cheapest strong check is to reuse the existing table of cases. It already covers a wrong tag, a prefix cut short, a prefix in another case, a name without "_", a name with two parts and a widget that was never tagged. If a list holds the container's direct children in the order they were built, each expected answer in the table also holds for the list. A second table would only repeat the same rows and could drift away from the first one.

To build that list I need a pointer to every direct child. The control named "edtWeapon_2" is the only one whose pointer is currently dropped, so I keep it as `second`. The list is then `first`, `second`, `other`, `plain`, `twoParts`, `untagged` and `frame`. I leave out "spnCount_1" on purpose, because it is a child of `frame`. The row with prefix "spnCount" and tag 6 therefore expects `nullptr` from both searches: in the container because only direct children count, and in the list because the control is not in it.

Two rows show what the shared table pins down. For "edtWeapon" with tag 3, both `first` and `second` match, and the container search must return `first`. The list search must now return `first` as well, so an implementation that walked the list backwards would fail. For "btn" with tag 0, the match is `untagged`, which never went through SetTag, so the list overload must also read a missing tag as 0.

With two expectations per row, the message on failure has to say which search went wrong. Today it streams only the prefix and the tag. I put "container: " or "list: " in front of them, and I convert the prefix to a `QString` once per row so that both calls receive the same value. The container expectation keeps its arguments and its expected result, so no existing check is loosened.

The shared table cannot tell whether the list overload follows the list or the children of some parent, because both orders agree there. To separate them, I build "edtWeapon_1" and "edtWeapon_2" with tag 3, put them in a list in that order, and then call `lower()` on the second. Qt documents that a lowered widget becomes the first in its parent's list of children. The container search must then return the second control, while the list search must still return the first.

I considered simply reversing the list to get two different orders. The header, however, speaks of a list kept in the order the controls were built, and a reversed list would break that condition and test something the function does not promise. Changing the container's child order keeps the list valid and still makes the two searches differ. Checking the container in the same test matters too: it proves that `lower()` really changed the child order, so the list check cannot pass merely because nothing moved.

The other difference between the overloads is parentage. A list can hold controls from several parents, whereas the container search is limited to direct children. I put a control named "spnCount_1" with tag 6 inside a frame and list it together with its frame and a control from the container. The list search must return it, and the container search must return `nullptr` for the same prefix and tag. The frame also gets "spnCount_2" with tag 7, which stays out of the list. The list search must return `nullptr` for it even though its parent is listed, while a search of the frame itself finds it.

The empty case belongs next to the existing one. The current test asks an empty container for the empty prefix and tag 0, the values that an untagged widget without "_" in its name would match. Asking an empty list the same question must also give `nullptr`. I use a named `QList<QWidget*>` there, because the type makes the chosen overload obvious, whereas bare braces could fit either parameter.

No new include is needed, since WidgetUtils.h already includes `QList`. The comment at the top says what FindControlByPrefix is checked against, so it should mention the list as well. All the widgets are still owned by a `QWidget` on the test's stack and die with it, and the lists hold only plain pointers, so nothing further needs cleaning up. The expectations follow from the header's description and from Qt's documented child order, so I expect them to hold without any change to the helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the widget helpers, each on widgets it builds itself, with no state shared between tests.
- * FindControlByPrefix is checked against children that AddControl has named and tagged.
+ * FindControlByPrefix is checked against children that AddControl has named and tagged, both in a
+ * container and in a list of controls kept in the order they were built.
  * FitPlainLabel is checked against a twin label sized by adjustSize. ScrollMemoToEnd is checked on
  * a memo that is shown, so its scroll bar has a range. HoldsRunAfterEdit and EditBetween are
  * checked against results found from the whole texts.
@@ -35,7 +36,7 @@
     // container's children, and the first of the two matches is the one expected.
     QWidget container;
     QWidget* first = AddControl(&container, "edtWeapon_1", 3);
-    AddControl(&container, "edtWeapon_2", 3);
+    QWidget* second = AddControl(&container, "edtWeapon_2", 3);
     QWidget* other = AddControl(&container, "edtWeapon_3", 4);
     QWidget* plain = AddControl(&container, "lblTitle", 3);
     QWidget* twoParts = AddControl(&container, "cbx_Weapon_7", 2);
@@ -43,6 +44,9 @@
     untagged->setObjectName(QStringLiteral("btn_9"));
     QWidget* frame = AddControl(&container, "pnlRow_1", 5);
     AddControl(frame, "spnCount_1", 6);
+    // The direct children again, as a list in the order they were built, so that each case has the
+    // same answer in both searches. The control inside the frame is left out.
+    const QList<QWidget*> controls = {first, second, other, plain, twoParts, untagged, frame};
 
     const struct {
         const char* prefix;
@@ -61,9 +65,13 @@
         {"spnCount", 6, nullptr}, // only direct children count
     };
     // On a failure, the prefix and tag are streamed so the failing case can be told apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(FindControlByPrefix(&container, QString::fromLatin1(c.prefix), c.tag), c.expected)
-            << c.prefix << " " << c.tag;
+    for (const auto& c : cases) {
+        const QString prefix = QString::fromLatin1(c.prefix);
+        EXPECT_EQ(FindControlByPrefix(&container, prefix, c.tag), c.expected)
+            << "container: " << c.prefix << " " << c.tag;
+        EXPECT_EQ(FindControlByPrefix(controls, prefix, c.tag), c.expected)
+            << "list: " << c.prefix << " " << c.tag;
+    }
 }
 
 TEST(FindControlByPrefix, EmptyContainerGivesNone)
@@ -72,6 +80,40 @@
     // A container with no children has nothing to match, even with the empty prefix and tag 0 that
     // an untagged, unparted name would give.
     EXPECT_EQ(FindControlByPrefix(&container, QString(), 0), nullptr);
+    // The same goes for a list without controls.
+    const QList<QWidget*> controls;
+    EXPECT_EQ(FindControlByPrefix(controls, QString(), 0), nullptr);
+}
+
+TEST(FindControlByPrefix, ListKeepsItsOwnOrder)
+{
+    QWidget container;
+    QWidget* first = AddControl(&container, "edtWeapon_1", 3);
+    QWidget* second = AddControl(&container, "edtWeapon_2", 3);
+    const QList<QWidget*> controls = {first, second};
+    // A lowered widget becomes the first of its parent's children. The list still has the order
+    // the controls were built in, so the two searches now find different controls.
+    second->lower();
+    const QString prefix = QStringLiteral("edtWeapon");
+    EXPECT_EQ(FindControlByPrefix(&container, prefix, 3), second);
+    EXPECT_EQ(FindControlByPrefix(controls, prefix, 3), first);
+}
+
+TEST(FindControlByPrefix, ListFindsItsControlsWhateverTheirParent)
+{
+    QWidget container;
+    QWidget* direct = AddControl(&container, "edtWeapon_1", 3);
+    QWidget* frame = AddControl(&container, "pnlRow_1", 5);
+    QWidget* nested = AddControl(frame, "spnCount_1", 6);
+    QWidget* unlisted = AddControl(frame, "spnCount_2", 7);
+    const QList<QWidget*> controls = {direct, frame, nested};
+    const QString prefix = QStringLiteral("spnCount");
+    // A listed control is found although it is no direct child of the container.
+    EXPECT_EQ(FindControlByPrefix(&container, prefix, 6), nullptr);
+    EXPECT_EQ(FindControlByPrefix(controls, prefix, 6), nested);
+    // The children of a listed control are not searched.
+    EXPECT_EQ(FindControlByPrefix(frame, prefix, 7), unlisted);
+    EXPECT_EQ(FindControlByPrefix(controls, prefix, 7), nullptr);
 }
 
 // A label sized by FitPlainLabel has the size adjustSize gives its twin, in
